In the dictionary tests, noDictionary() empties the dictionary setting in the shared database and only restores it in its last lines. If one of its checks fails, the test stops early and the tests after it run without a dictionary, so one fault looks like several. The dictionary should be back however the test ends, and a restore that does not work should be reported by noDictionary() itself.

noDictionary() sets dict_bkid to an empty string for all kbases, reloads the kbases and books, and then checks that a VeDict finds nothing. The statements that put book(1) back into kbase(1) stand after the last check. QVERIFY returns from the enclosing function when its condition is false, so a failed check skips the restore. The database belongs to the whole test object, so the empty dict_bkid stays in place for the slots that run later.

Suppose getWordList() wrongly returned one word for "abc". QVERIFY(words.isEmpty()) then fails and returns, and dict_bkid is still '' in kbase(1). The later slots that look words up, such as exactLookup(), would probably fail as well, because no kbase names a dictionary book any more. With the restore tied to leaving the function, the same failure is still reported once for noDictionary(), but dict_bkid of kbase(1) is book(1) again and both caches are reset before the next slot starts. When all checks pass, the same three restoring calls run in the same order as today, so the later tests start from the same data.

I use qScopeGuard for this. Restoring in cleanup() would run after each test function, although only this one empties the setting. Rebuilding the database for each test would also remove the problem, but it is a much larger change, and the class comment describes a shared database on purpose. The guard keeps the restore beside the statement it reverses. Qt has had qScopeGuard since 5.12, and the file probably needs 5.14 already for the QSet range constructor that it uses elsewhere. It needs the QScopeGuard header, which I include directly instead of relying on another header to bring it in.

The position of the guard matters. It has to exist before the update that empties dict_bkid, so that no return can fall between the two. Because it is declared before the local VeDict, that VeDict is destroyed first and the restore runs afterwards. The lambda needs no captures, as book(), kbase(), exec() and reloadKbases() are free functions. The restore must also reset VeBooks after reloading the kbases, as it does now, since the dictionary books are cached there too.

The result of the restoring exec() is ignored today, so a failed update would only log a warning in noDictionary() and make some later test fail. I therefore end the guard with a check that a new VeDict has book(1) as its bookId(). A VeDict chooses its book once, at construction, so this has to be a new object and not the one the test used. A QCOMPARE inside the lambda returns only from the lambda, which is harmless as its last statement, and the failure still counts for noDictionary(). The class comment says that the dictionary is put back at the end of noDictionary(), so it has to say that this also holds after a failed check. The order of the slots still matters, because memoryKey() leaves its rows behind.

@@ -4,6 +4,7 @@
 #include "dictfixture.h"
 #include "vetestmain.h"
 
+#include <QScopeGuard>
 #include <QSet>
 
 using namespace DictFixture;
@@ -47,9 +48,9 @@
 
 // The tests share one database, but each creates its own VeDict, whose lookups depend on the kbase
 // settings and the signed-in user. Some tests change the data: noDictionary() puts the dictionary
-// back at its end, while memoryKey() leaves its rows behind. The order of the slots therefore
-// matters. The message handler is in place throughout, so tests can check from the log whether a
-// statement was run.
+// back when it ends, even after a failed check, while memoryKey() leaves its rows behind. The order
+// of the slots therefore matters. The message handler is in place throughout, so tests can check
+// from the log whether a statement was run.
 class TestVeDict : public QObject
 {
     Q_OBJECT
@@ -213,6 +214,16 @@
 void TestVeDict::noDictionary()
 {
     VeKbases::instance()->reset();
+    // Puts back the dictionary of kbase(1) and reloads again, as the tests that follow look words
+    // up. A failed check returns from the test at once, so this must not wait for the last line.
+    const auto restore = qScopeGuard([] {
+        exec(QStringLiteral("update kbases set dict_bkid = ? where _id = ?"), {book(1), kbase(1)});
+        reloadKbases();
+        VeBooks::instance()->reset();
+        // A VeDict chooses its book when it is created, so only a new one shows the restored book.
+        VeDict restored;
+        QCOMPARE(restored.bookId(), book(1));
+    });
     // The change reaches the code through reloadKbases() and the reset of the books, so the VeDict
     // has to be created after both.
     exec(QStringLiteral("update kbases set dict_bkid = ''"));
@@ -224,11 +235,6 @@
     QVERIFY(words.isEmpty());
     QVERIFY(dict.getKbaseId().isEmpty());
     QVERIFY(!dict.getKrecord(QStringLiteral("apple")).isValid());
-    // Puts back the dictionary of kbase(1) and reloads again, as the tests that follow look words
-    // up.
-    exec(QStringLiteral("update kbases set dict_bkid = ? where _id = ?"), {book(1), kbase(1)});
-    reloadKbases();
-    VeBooks::instance()->reset();
 }
 
 void TestVeDict::exactLookup_data()
